On Windows, a link to a file is judged partly by the link itself. A link to a read-only file passes `may_write_file`, although the file behind it cannot be written. A read-only link to a writable file is refused. A file link whose target is missing is reported as `unreadable_status`, while on POSIX it is `nothing`. The header promises that links are followed, and the stand-ins rely on this check before they write. File links on Windows should be judged by the file they lead to, and a missing target should count as nothing there. Devices must still be refused.

The Windows `path_kind` starts with `GetFileAttributesA`, which describes the name itself and does not follow a symbolic link. The later `CreateFileA` call does follow it, because `FILE_FLAG_OPEN_REPARSE_POINT` is not among its flags. The two calls can therefore describe two different files. The header says of `PathKind` that links are followed, and on POSIX `stat` gives exactly that, so the mismatch belongs to the Windows half alone.

The most harmful case is in `may_write_file`. Once the kind is `regular_file`, it calls `GetFileAttributesA` again and tests `FILE_ATTRIBUTE_READONLY` on the result, which is the link's own flag. Take a link with attributes 0x420 (archive and reparse point) that leads to a file with attributes 0x21 (archive and read-only). Today 0x420 & 0x1 is 0, so the read-only refusal is skipped and the caller goes on to an open that fails. With the target's attributes, 0x21 & 0x1 is 1, and the answer is false with the reason "a file that cannot be written". The opposite case is wrong as well: a read-only flag on the link blocks a target that is perfectly writable.

The second case is a file link whose target does not exist. `GetFileAttributesA` succeeds, because the link is there. `CreateFileA` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and every failure of that call becomes `unreadable_status`. On POSIX the same link makes `stat` fail with `ENOENT`, which means `nothing`. After the change Windows also gives `nothing`, and `may_write_file` accepts the path, as its contract says it does when nothing is there.

The handle that is already open is the right source for the attributes. `GetFileInformationByHandle` needs no more than the `FILE_READ_ATTRIBUTES` access requested today, and it describes the file at the end of the link. I could resolve the link to a path first and query that path, but this would add another lookup by name and more ways to fail. Instead, the looking moves into a file-local `look_at`, which returns the kind and also hands back the attributes. `path_kind` drops the attributes and `may_write_file` tests them, so its separate second query disappears.

The open failure needs care. It is tempting to translate its error code in the same way for every name, but the existing comment points out that "CON" and "NUL" are devices in every folder. The console may well refuse an open that asks for attributes only, and it may do so with a not-found error. If that became `nothing`, a stand-in would be told that it may write to a device. So I translate the error only when the first attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`; any other name that fails to open stays `unreadable_status`. The translation itself goes into `kind_of_error`, because both failure points now need it, and the results for a failed first query stay as they are.

Two smaller cases follow from reading the target's attributes. A link created as a file link may lead to a directory, and if Windows opens it, the handle is of type `FILE_TYPE_DISK`, which today counts as `regular_file`. Checking the directory bit there gives `directory`. If `GetFileInformationByHandle` fails, which some network file systems might cause, the attributes from the first query remain in use, so the answer is no worse than today.

Directory links keep their early return as `directory`, even when their target is missing. Windows records the type in the link, so a plain file is not what belongs at that name, and refusing it remains the safe answer.

Callers keep the same signatures, and ordinary files give the same results. The kernel's transmit file, the part saves and the reader all pass through `may_write_file`, so they all benefit. Windows tests should pin down a link to a read-only file, a read-only link to a writable file, a link to a missing file, and "NUL", which must still be refused. Creating links there can require a privilege, so those tests should skip when creation fails.

@@ -1,7 +1,7 @@
 /* What stands at a path, for the stand-ins that write files (part saves, the reader's log
  * file, the kernel's transmit file) and the reader that opens model files: each looks
  * before it opens, so a device, a FIFO or a directory is refused, never written into,
- * replaced or waited on. */
+ * replaced or waited on.  A link to a file is judged by that file, not by the link. */
 #include "sim/sim.h"
 
 #if defined(_WIN32)
@@ -18,40 +18,61 @@
 namespace sim {
 
 #if defined(_WIN32)
-PathKind path_kind(const std::string& native_path)
+/* What a failed look at a path says about it. */
+static PathKind kind_of_error(DWORD error)
 {
-    DWORD attributes = GetFileAttributesA(native_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return PathKind::nothing;
-        if (error == ERROR_FILENAME_EXCED_RANGE)
-            return PathKind::name_too_long;
-        return PathKind::unreadable_status;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return PathKind::nothing;
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return PathKind::name_too_long;
+    return PathKind::unreadable_status;
+}
+
+/* What stands at a path, and its attributes.  GetFileAttributesA describes a link
+ * itself; the attributes of the file it leads to come from the opened file. */
+static PathKind look_at(const std::string& native_path, DWORD* attributes)
+{
+    *attributes = GetFileAttributesA(native_path.c_str());
+    if (*attributes == INVALID_FILE_ATTRIBUTES)
+        return kind_of_error(GetLastError());
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY)
         return PathKind::directory;
     /* Names such as "CON" or "NUL" are devices in every folder; opening one for its
      * attributes only neither reads nor writes it. */
     HANDLE file = CreateFileA(native_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return PathKind::unreadable_status;
+    if (file == INVALID_HANDLE_VALUE) {
+        /* A link may lead to nothing.  Any other name was there a moment ago and may be
+         * a device that refuses this opening, so it never counts as nothing. */
+        DWORD error = GetLastError();
+        return (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? kind_of_error(error)
+                                                                 : PathKind::unreadable_status;
+    }
     DWORD type = GetFileType(file);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information))
+        *attributes = information.dwFileAttributes;
     CloseHandle(file);
     switch (type) {
-    case FILE_TYPE_DISK: return PathKind::regular_file;
+    case FILE_TYPE_DISK:
+        return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::regular_file;
     case FILE_TYPE_CHAR: return PathKind::device;
     case FILE_TYPE_PIPE: return PathKind::fifo;
     default: return PathKind::other;
     }
 }
 
+PathKind path_kind(const std::string& native_path)
+{
+    DWORD attributes = 0;
+    return look_at(native_path, &attributes);
+}
+
 bool may_write_file(const std::string& native_path, std::string* reason)
 {
-    PathKind kind = path_kind(native_path);
-    if (kind == PathKind::regular_file &&
-        (GetFileAttributesA(native_path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
+    DWORD attributes = 0;
+    PathKind kind = look_at(native_path, &attributes);
+    if (kind == PathKind::regular_file && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         *reason = "a file that cannot be written";
         return false;
     }
